Let callers widen the "bbox" crop of the backbone module. Today the crop is exactly the box, so a tight detector box cuts off forehead and chin, and callers must enlarge it and keep it inside the image themselves.

A call should be able to supply "bbox_margin" beside "bbox": one number for all sides, or four in the order left, top, right, bottom, as fractions of the box's width or height. The widened box is cut to the image. Refuse negative or non-finite margins, arrays of another length, and crops left without pixels. Calls without "bbox_margin" must behave as today.

In the "bbox" branch, preprocess scales the four fractions by the image size, truncates them to pixel corners, builds a cv::Rect from them and takes image(rect) as the crop. The network therefore gets exactly what the detector drew. Many face detectors draw tight boxes from the brows to the chin, while a recognition network is probably trained on crops with some context around the face. The module offers no way to bridge that difference.

A caller can enlarge the fractions before the call, but then also has to keep them inside the image. OpenCV's image(rect) raises an exception when the rect reaches past the matrix, so a face near the edge turns a harmless enlargement into a failed call. The module holds both the box and the image size at the moment it builds the rect, which makes this the natural place to do both steps once.

I read the margin from the working Context, next to "bbox", rather than from the configuration. The right margin depends on the detector that produced the box, and one backbone may serve boxes from several detectors. A configuration value would also need a new member in the class, whereas a per-call key keeps the whole feature inside the crop step. The key has to survive the input adapter that builds the working Context; it probably does, since "bbox" travels the same way, but that still has to be checked.

One number covers the common case, but faces are not symmetric in their boxes: the missing part is often the forehead, so the top may need more than the bottom. I therefore also accept an array of four, ordered left, top, right, bottom, which matches the x1, y1, x2, y2 order of the box. The left and right values are fractions of the box width, and the top and bottom values are fractions of its height, so the same margin suits a small and a large face. Because the rect is built with std::min and spanOf, its left side is the smaller x even when the corners arrive swapped, and the margins refer to that ordered rect.

Take an image of 640 by 480 and the box 0.25, 0.25, 0.75, 0.75. The corners are 160, 120 and 480, 360, so the crop today starts at (160, 120) and measures 320 by 240. With "bbox_margin" set to 0.25, each vertical side moves by 80 pixels and each horizontal side by 60. The crop then starts at (80, 60) and measures 480 by 360. Today the key has no effect on this branch, so the crop would stay at 320 by 240.

A box at the edge shows the clipping. In the same image, the box 0.5, 0, 1, 0.5 gives a rect at (320, 0) of 320 by 240. The margins 0, 0.5, 0.25, 0.125 would put the top at -120, the right side at 720 and the bottom at 270. After clipping, the crop starts at (320, 0) and measures 320 by 270. I considered padding the missing area with border pixels, which would keep the face's position in the crop, but it invents image content, and the crop is stretched to the model size anyway. Clipping is the more modest choice.

The arithmetic runs in double. The rect's origin and span may be very large when the fractions are wild, and adding them as int could overflow before any clipping happens. Each side is clamped to the image first and converted afterwards, so the conversion always gets a value between 0 and the image side. I round instead of truncating here, because a product such as a fraction times 320 may land just below the intended whole pixel, and truncation would then lose a column.

Bad values need a clear answer. A negative margin would silently shrink the box, and NaN or infinity has no useful meaning, so each margin must be finite and not negative. An array must hold exactly four numbers. A non-numeric value already fails inside retype_as with its conversion error, and I leave that as it is. If the box lies wholly outside the image or has no area, nothing remains after clipping, and I refuse that with a message about the box. All these refusals use 0x5a0c1e02, which the module already uses for an image it cannot feed to the model.

The presence of the key decides which path is taken. Without it, the rect goes to image(rect) untouched, including the OpenCV exception for a box that leaves the image, so existing callers see no difference. With a margin of 0, the box keeps its size and is only clipped, which is useful by itself. The margin concerns only the "bbox" branch: the aligned crop from "keypoints" follows a fixed reference layout, and the whole image has nothing to widen.

Tests should pin down the two examples above, ideally by comparing the input blob with one made from a manually cut image. They should also cover swapped corners with unequal margins, a margin of 0 on a box that crosses the edge, and an integer margin such as 1. On the refusal side, I want a negative value, NaN, an array of three and a box wholly outside the image. One case without the key should confirm that the crop is still exactly the box.

@@ -5,9 +5,16 @@
  * fractions, otherwise the whole image. The constructor reads the input shape once, and preprocess
  * relies on the channels, height and width it stores. With use_rknn the blob holds interleaved
  * 8-bit pixels; otherwise it holds three planar float channels.
+ *
+ * An optional "bbox_margin" beside "bbox" widens that crop: one number for all sides, or four in
+ * the order left, top, right, bottom, as fractions of the box's width (left, right) or height
+ * (top, bottom). The widened box is cut to the image, so a margin of 0 only clips. The other two
+ * crops ignore it.
  */
 #include "modules/recognition/back_bone_module.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +54,23 @@
   return span > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(span);
 }
 
+// Moves the sides of `rect` outwards by `margins` (left, top, right, bottom; fractions of the
+// rect's width or height) and cuts the result to an image of size `bounds`. The result is empty
+// when no pixel of the image is covered.
+cv::Rect growRect(const cv::Rect& rect, const std::array<double, 4>& margins, const cv::Size& bounds) {
+  // Clamped before the conversion, so the int cast is exact for any rect and any finite margin.
+  const auto inside = [](double value, int limit) {
+    return static_cast<int>(std::round(std::clamp(value, 0.0, static_cast<double>(limit))));
+  };
+  const double x = rect.x, y = rect.y;
+  const double w = rect.width, h = rect.height;
+  const int left = inside(x - margins[0] * w, bounds.width);
+  const int top = inside(y - margins[1] * h, bounds.height);
+  const int right = inside(x + w + margins[2] * w, bounds.width);
+  const int bottom = inside(y + h + margins[3] * h, bounds.height);
+  return cv::Rect(left, top, right - left, bottom - top);
+}
+
 // Multiplies the dimensions from index `from` onward; postprocess passes 1, which skips the batch
 // dimension and yields C*H*W elements for one item.
 std::size_t elementCount(const std::vector<std::int64_t>& dims, std::size_t from) {
@@ -59,6 +83,24 @@
     count *= static_cast<std::size_t>(dims[i]);
   }
   return count;
+}
+
+// Reads a "bbox_margin" value: one number for all sides, or an array of left, top, right, bottom.
+std::array<double, 4> readMargins(const Context& value) {
+  std::array<double, 4> margins{};
+  if (value.isArray()) {
+    NYX_ASSERT_ANON_D(value.size() == margins.size(), 0x5a0c1e02,
+                      "bbox_margin must be one number or an array of four");
+    for (std::size_t i = 0; i < margins.size(); ++i)
+      margins[i] = value[static_cast<std::int64_t>(i)].retype_as<double>();
+  } else {
+    margins.fill(value.retype_as<double>());
+  }
+  for (const double margin : margins) {
+    NYX_ASSERT_ANON_D(std::isfinite(margin) && margin >= 0.0, 0x5a0c1e02,
+                      "bbox_margin must be finite and not negative");
+  }
+  return margins;
 }
 
 }  // namespace
@@ -93,7 +135,13 @@
     // the rect starts at 160 and is 320 wide.
     const int xa = truncToInt(image.cols * b[0]), ya = truncToInt(image.rows * b[1]);
     const int xb = truncToInt(image.cols * b[2]), yb = truncToInt(image.rows * b[3]);
-    const cv::Rect rect(std::min(xa, xb), std::min(ya, yb), spanOf(xa, xb), spanOf(ya, yb));
+    cv::Rect rect(std::min(xa, xb), std::min(ya, yb), spanOf(xa, xb), spanOf(ya, yb));
+    // Only a box with a margin is cut to the image; without one the rect is used as given.
+    if (work.contains("bbox_margin")) {
+      rect = growRect(rect, readMargins(work.at("bbox_margin")), image.size());
+      NYX_ASSERT_ANON_D(rect.width > 0 && rect.height > 0, 0x5a0c1e02,
+                        "the bbox covers no pixel of the image");
+    }
     crop = image(rect);
   } else {
     crop = image;
